The editor call tests cover a template that is reopened and replaced under its own name. Two other ordinary saves have no coverage. One is saving an opened template under a new name, which must leave the first template's file as it was. The other is making a new template under a name already in use, which must replace the old one once the user agrees. The factory template's file is also not checked after the save under its name is refused. Please cover these three cases, because a mistake in any of them would lose a user's template.

The template test ends with one kind of second save: "Stress Rest" is reopened, saved under its own name and confirmed with Yes. It then requires that the user folder holds `Stress_Rest_01.mtemplate` alone and that its bytes equal those of the earlier `Stress_Rest_00.mtemplate`. That check is good, but only one user template ever exists in it. A save that cleared everything else out of the user folder after writing would pass it just as well.

The first case that can tell such a fault apart is a save under another name. After it there must be two files, and the older one must be byte for byte what it was. The interface documents that a save replaces the user template that was confirmed for overwriting, together with other user files of the same name. A name that is not in use should therefore ask no question and remove nothing.

The second case is a collision between two unrelated templates. In the reopened save, the old and the new content are identical, so equal bytes cannot show which of the two was kept. When a freshly made template takes a used name, the contents differ, and the test can see that the new series and pages won.

The third gap concerns the factory folder. One of the refused saves in the long session uses the factory template's name, but the file checks that follow look only at `m_root / "user"`. I take the factory folder's names and bytes before the session and compare them once it is over. Going by the fixture, the folder holds a single template, so the comparison is cheap and catches a file that is changed, added or removed.

For that I want a helper that returns names and bytes together. `FilesIn` already gives sorted names and `ReadAll` already gives the bytes, so `FileTexts` only pairs them. A vector of pairs is enough, because the order is fixed by `FilesIn`. The alternative is to spell out the factory file's numbered name in the test, which would tie the check to a detail it does not need.

Both new tests need a valid template on disk first. Repeating the long session is a poor way to get one, since it exists to pass through refusals. I add `AddSeries` beside `AddPage`, in the same chainable form that starts and ends in the editor, and build `NewTemplate` from the two. It makes two series and two pages, which is the shape the long session finally saves, so I rely on nothing new about what the editor accepts. The name is typed last, just before the save.

The reopening script is also wanted in three tests now, so it becomes `SaveAgain`. For "Stress Rest" it sends the same commands as the present literal, in the same order, with one more after the editor appears: it expects control 1106 to read the template's name. The present test types no name there and still ends with a file named after "Stress Rest", so the field must already hold it. The dumps of 1116 and 1112 stay, and the assertions on them continue to apply unchanged.

Take the save under another name with its values. "Stress Rest" is first written as `Stress_Rest_00.mtemplate`. It is reopened, given a page "Third" that shows "Rest", renamed to "Stress Long" and saved. The folder must then list `Stress_Long_00.mtemplate` and `Stress_Rest_00.mtemplate`, in that sorted order. The script answers no message box, so if the editor did ask to overwrite, the call would stay in its dialog and the run would fail. No separate check for a missing question is needed.

Saving "Stress Long" once more makes the test stricter. This time the question does come and is answered with Yes, so the copy must move to `Stress_Long_01.mtemplate` with the same bytes, while `Stress_Rest_00.mtemplate` still stands with its first bytes. In this step a replacement takes place next to a bystander, which the present test never has. I check the page "Third" only by its row and not by its position, because where the editor inserts a page into a reopened template is not something these tests establish.

In the collision test, the first "Stress Rest" has the series "Rest" and "Stress", and the second has "Early" and "Late". After Yes, the folder must hold `Stress_Rest_01.mtemplate` alone, and its text must differ from the first file's. Reopening must then show "Early" and "Late" in list 1116, which proves that the list in memory follows the file as well. The pages carry the same names in both templates, so the series are what tells them apart.

One edge deserves care here. That last look at the template is itself a save, because `SaveAgain` ends with a confirmed overwrite. The library documents numbered names as the first free one, and by then 00 is probably free again while 01 is taken. I do not want the test to depend on whether the number goes back or forward, so there I require only that exactly one file remains.

I considered answering the overwrite question with No, and leaving the editor with Cancel. Both are worth having in principle, but nothing here settles whether the editor stays open after No or what result the call gives. A guess would pin my assumption and not the program's behaviour, so I keep to outcomes that the documented interface and the existing checks support.

The loop that searches `errors` for "Error saving" moves into the fixture as `ExpectNoSaveErrors`, with its explanation that warnings recorded by `SetUp` are allowed. At present it runs after the first save only, so a message reported during the replacement would go unnoticed as long as the files looked right. Calling it at the end of the template test closes that, and both new tests finish with it too.

One detail of form matters: an expected list of two names cannot be written as a braced vector directly inside `ASSERT_EQ`, since the preprocessor would split it at the comma. Those lists are named constants in the new test, while single names stay inline as they are now. The comment at the top of the file lists what the tests cover, so it has to mention the two new kinds of save.

@@ -1,6 +1,7 @@
 // The editor calls of the test host driven by scripts: a template made in the
-// editor is written, listed again and replaced; the Save refusals; a profile
-// saved from an empty one.
+// editor is written, listed again and replaced, saved under another name and
+// overwritten by a new one of its name; the Save refusals; a profile saved
+// from an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
         files.push_back(e.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The name and the bytes of every file in the folder, in the order of FilesIn: equal before and
+// after a call when the call left the folder alone.
+std::vector<std::pair<std::string, std::string>> FileTexts(const fs::path &folder)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const std::string &file : FilesIn(folder))
+        texts.emplace_back(file, ReadAll(folder / file));
+    return texts;
 }
 
 // Gives each test its own settings tree with one factory template and empty user and connections
@@ -110,6 +121,14 @@
         return all;
     }
 
+    // SetUp may already have recorded warnings, so the list isn't required to be empty; only
+    // messages about saving count as failures.
+    void ExpectNoSaveErrors() const
+    {
+        for (const std::string &e : errors)
+            EXPECT_EQ(e.find("Error saving"), std::string::npos) << e;
+    }
+
     fs::path m_root;
     CQTXInterface_Private m_owner;
     // Messages caught in place of the Error dialog, including those given while SetUp reads the
@@ -141,10 +160,47 @@
     text.replace(text.find("%SERIES%"), 8, series);
     return text;
 }
+
+// Adds a series that has only a name; like AddPage it starts and ends in the template editor.
+std::string AddSeries(const std::string &series)
+{
+    return R"(click 1109
+wait-dialog "Mutlti-Page Series Properties"
+text 1106 ")" + series + R"("
+click 1
+wait-dialog "Multi Page Template Editor"
+)";
+}
+
+// A whole call that makes a template of two series, shown on the pages "First" and "Second", and
+// saves it under name. Where the name is in use, the caller adds the answer to the question.
+std::string NewTemplate(const std::string &name, const std::string &series1, const std::string &series2)
+{
+    return R"(call EditMPTemplate
+wait-dialog "Multi Page Template Editor"
+click 1119
+)" + AddSeries(series1) + AddSeries(series2) + AddPage("First", series1) + AddPage("Second", series2) +
+           "text 1106 \"" + name + "\"\nclick 1\n";
+}
+
+// A whole call that reopens a user template, dumps its series and pages and saves it unchanged,
+// with Yes to the overwrite question.
+std::string SaveAgain(const std::string &name)
+{
+    return R"(call EditMPTemplate ")" + name + R"("
+wait-dialog "Multi Page Template Editor"
+expect 1106 text ")" + name + R"("
+dump 1116
+dump 1112
+click 1
+msgbox yes
+)";
+}
 }  // namespace
 
 TEST_F(EditorCallsTest, ATemplateMadeInTheEditorIsWrittenListedAndReplaced)
 {
+    const auto factoryBefore = FileTexts(m_root / "factory");
     // One editor session passes through four refused saves before the fifth succeeds. After each
     // message box the script waits for the editor again, which shows that a refusal keeps it open
     // with its contents. The page made first is selected and taken out with 1113 before two new
@@ -225,10 +281,9 @@
     // The call was given no template name, and its answer says "Default" although the template was
     // saved as "Stress Rest".
     EXPECT_NE(out.find(R"({"result": 0, "template": "Default"})"), std::string::npos) << out;
-    // SetUp may already have recorded warnings, so the list isn't required to be empty; only
-    // messages about saving count as failures.
-    for (const std::string &e : errors)
-        EXPECT_EQ(e.find("Error saving"), std::string::npos) << e;
+    ExpectNoSaveErrors();
+    // One refused name was the factory template's, so its folder must be as it was.
+    EXPECT_EQ(FileTexts(m_root / "factory"), factoryBefore);
     // An ASSERT, because the next line reads this very file. The space in the name has become an
     // underscore, and the number starts at 00.
     ASSERT_EQ(FilesIn(m_root / "user"), std::vector<std::string>{"Stress_Rest_00.mtemplate"});
@@ -236,13 +291,7 @@
 
     // Reopened: the same series and pages; Yes to the overwrite question
     // leaves one file with the same bytes.
-    out = Run(R"(call EditMPTemplate "Stress Rest"
-wait-dialog "Multi Page Template Editor"
-dump 1116
-dump 1112
-click 1
-msgbox yes
-)");
+    out = Run(SaveAgain("Stress Rest"));
     EXPECT_NE(out.find(R"({"id": 1116, "rows": [["Rest", "", "", "0", "-1"], ["Stress", "STR*", "", "0", "-1"]], "selected": []})"),
               std::string::npos) << out;
     EXPECT_NE(out.find(R"({"id": 1112, "rows": [["First", "Internal Default"], ["Second", "Internal Default"]])"),
@@ -252,6 +301,60 @@
     // be compared across two names.
     ASSERT_EQ(FilesIn(m_root / "user"), std::vector<std::string>{"Stress_Rest_01.mtemplate"});
     EXPECT_EQ(ReadAll(m_root / "user" / "Stress_Rest_01.mtemplate"), first);
+    ExpectNoSaveErrors();
+}
+
+TEST_F(EditorCallsTest, ATemplateSavedUnderAnotherNameLeavesTheFirstInPlace)
+{
+    const fs::path user = m_root / "user";
+    std::string out = Run(NewTemplate("Stress Rest", "Rest", "Stress"));
+    ASSERT_EQ(FilesIn(user), std::vector<std::string>{"Stress_Rest_00.mtemplate"}) << out;
+    const std::string first = ReadAll(user / "Stress_Rest_00.mtemplate");
+
+    // The new name is free, so the script answers no question: one would leave the call in its
+    // dialog and fail the run.
+    out = Run(R"(call EditMPTemplate "Stress Rest"
+wait-dialog "Multi Page Template Editor"
+)" + AddPage("Third", "Rest") +
+              R"(text 1106 "Stress Long"
+click 1
+)");
+    const std::vector<std::string> both{"Stress_Long_00.mtemplate", "Stress_Rest_00.mtemplate"};
+    ASSERT_EQ(FilesIn(user), both) << out;
+    EXPECT_EQ(ReadAll(user / "Stress_Rest_00.mtemplate"), first);
+    EXPECT_GE(m_owner.TemplateIndexFromName("Stress Rest"), 0);
+    EXPECT_GE(m_owner.TemplateIndexFromName("Stress Long"), 0);
+    const std::string copy = ReadAll(user / "Stress_Long_00.mtemplate");
+
+    // Replacing the copy takes away the copy's old file only.
+    out = Run(SaveAgain("Stress Long"));
+    EXPECT_NE(out.find(R"(["Third", "Internal Default"])"), std::string::npos) << out;
+    const std::vector<std::string> replaced{"Stress_Long_01.mtemplate", "Stress_Rest_00.mtemplate"};
+    ASSERT_EQ(FilesIn(user), replaced) << out;
+    EXPECT_EQ(ReadAll(user / "Stress_Long_01.mtemplate"), copy);
+    EXPECT_EQ(ReadAll(user / "Stress_Rest_00.mtemplate"), first);
+    ExpectNoSaveErrors();
+}
+
+TEST_F(EditorCallsTest, ANewTemplateUnderAUsedNameReplacesTheOldOne)
+{
+    const fs::path user = m_root / "user";
+    std::string out = Run(NewTemplate("Stress Rest", "Rest", "Stress"));
+    ASSERT_EQ(FilesIn(user), std::vector<std::string>{"Stress_Rest_00.mtemplate"}) << out;
+    const std::string first = ReadAll(user / "Stress_Rest_00.mtemplate");
+
+    out = Run(NewTemplate("Stress Rest", "Early", "Late") + "msgbox yes\n");
+    EXPECT_NE(out.find(R"("caption": "Overwrite template")"), std::string::npos) << out;
+    ASSERT_EQ(FilesIn(user), std::vector<std::string>{"Stress_Rest_01.mtemplate"}) << out;
+    EXPECT_NE(ReadAll(user / "Stress_Rest_01.mtemplate"), first);
+
+    // The name now opens the new template. This look saves once more; which number that file
+    // takes is left open, as 00 is free again.
+    out = Run(SaveAgain("Stress Rest"));
+    EXPECT_NE(out.find(R"({"id": 1116, "rows": [["Early", "", "", "0", "-1"], ["Late", "", "", "0", "-1"]])"),
+              std::string::npos) << out;
+    EXPECT_EQ(FilesIn(user).size(), 1u);
+    ExpectNoSaveErrors();
 }
 
 TEST_F(EditorCallsTest, AnEmptyProfileIsRefusedUnderTheReservedNameThenSaved)
